The fuzz checks for single changes to an INI document always start from the document as just parsed. A section that was already changed is therefore never changed again under those checks, although programs do make several changes before they save. I want the fuzz target to also make a run of changes to one document and to hold every step to the same rules. Lines that no change touched must keep their bytes from the input whenever the file keeps its encoding. After each change, the document in memory must also give the same sections and values as its written bytes do when read again.

Today `checkChange` takes the input bytes and the parsed document `read`, copies `read` into `edited`, applies one `Op` and compares the line lists `before` and `after`. Every call in the fuzz entry point passes the same `read`. Each of the checked changes therefore meets a document whose sections all still lie in the bytes as parsed, and its result is discarded afterwards.

That leaves out a whole class of states. `IniDocument` decodes a section only when it is read or changed, and it holds a changed section separately from the bytes. Setting a key that an earlier change wrote, or erasing a section that exists only in memory, goes through that separate form, and these checks never start from it.

The second gap is in what `checkChange` compares at the end. It rereads the written bytes and requires equal `text()` and a stable rewrite. It does not ask the changed document for its sections or values. If an erase left the section index wrong while the lines were right, those two comparisons would still pass, and a program that goes on reading from memory would get wrong answers.

The simplest way to chain would be to feed each step the rewritten bytes of the previous step as its new input. I reject that for the byte comparison, because the rules in `checkBytesKept` are rules about the file as read. A lone CR may become CR LF where an LF line now follows it, and the last line may gain a line end. When a later change takes the cause away, the original line end may rightly return.

Take the input `[A]\rk=1\n\n`. Deleting `k` puts the blank LF line right after the header, so the header has to be written with CR LF. Setting a new key then puts an entry between the header and the blank line, and the header can probably end in a lone CR again. Compared with the previous rewrite, going from CR LF to CR would be refused. Compared with the input, CR equals CR, and the intermediate CR LF is covered by the existing exception.

Encodings raise the same problem. Take a Windows-1252 input `[A]\nk=\xE4\n[B]\nm=1\n`. Setting `m` to the Greek value forces the whole file into UTF-8, so `k` is written with the bytes C3 A4. Deleting `m` afterwards should let the file stay in Windows-1252, and `k` is the single byte E4 again. A comparison of the two rewrites would report a failure, whereas a comparison with the input demands exactly the byte that belongs there.

So I carry the origin of every line along with the document. `ChangedFile` holds the input, the document, the number of lines read, and in `origins` the input line behind each current line, or -1 for a line that a change wrote. For the Windows-1252 example `origins` starts as 0, 1, 2, 3, becomes 0, 1, 2, -1 after the set, and is 0, 1, 2 after the delete. `checkBytesKept` then walks the written lines and compares each one that has an origin.

For a single change this is the same check as before. The present loop skips the input lines inside `change` and shifts the index of the later ones. With `origins` starting as the identity, replacing `change.removed` entries at `change.first` by `change.added` entries of -1 gives the same pairs of lines. The UTF-16 exit, the two line-end exceptions and the exit on differing line counts stay as they are.

The file mark needs care. The present code derives `fileMark` from the encoding and the first three input bytes on each call. In a chain, erasing the first section of a file without a mark can bring a header to the front that itself opens with U+FEFF. The rewritten bytes would then look as if they had a file mark, and after one more erase `textLines` would cut off a real character. I therefore decide `fileMark` once in `unchangedFile`, from the real input, and every step uses that value.

`checkChange` takes a `ChangedFile` by value and returns it with the change applied, so the existing single calls can ignore the result and a chain can pass it on. After the reread, it also requires equal `sections()` and `repeatedSections()`, equal values in both directions, and a pass over the sections that agrees with `value()`. These follow from the class's contract: a document whose text equals the reread text has to be read the same way.

The run itself is `checkChangesInTurn`, with eight steps. The kind of change, the section, the key and the value come from a `std::minstd_rand` seeded with a hash of the input bytes. Splitting control bytes off the input would change what every existing corpus file means, so I do not do that. A hash keeps the input a plain INI file, makes each finding repeatable, and still lets the fuzzer reach another sequence by altering any byte, for example one in a comment.

Each step has to satisfy the preconditions of the kind of change it picks. New names carry the step number, so several sections and keys can pile up in one document. A step is skipped if its new name already exists, if there is no section left, or if the chosen section has no key to set or delete. Sections and keys are looked up in the current document, not in `read`, which is how a section from an earlier step can be picked again. An input with no sections at all still gets useful runs through `Op::AddSection`.

There is a cost. Every call of `checkChange` now reads all values of the changed document and of the reread one, and an input adds up to eight more such calls. Looking up every key of a section one at a time is probably quadratic in the number of its lines. For the small inputs a fuzzer favours I accept that, and a fixed limit of eight steps keeps it bounded.

The checks worth pinning down are the return to the original bytes after an encoding change is undone, the line end of a lone CR across two changes, and the second copy of a repeated section after the first is erased. The corpus should probably have a small seed for each of them. The single changes on the first three sections stay as they are, because they run whatever the hash picks and a failure there is easier to read than one at the sixth step of a run.

@@ -9,7 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -153,22 +156,39 @@
     return Change{head, before.size() - head - tail, after.size() - head - tail};
 }
 
-// The bytes of every line outside the change are the same; only the last line of the file may
-// gain a line end, and a lone CR become CR LF where an LF line now follows it.
-void checkBytesKept(const QByteArray &before, const QByteArray &after, const Change &change,
-                    qsizetype textLines, bool fileMark) {
-    if (before.startsWith("\xFF\xFE"))
+// A file as read and its document after any number of changes.
+struct ChangedFile {
+    QByteArray input;
+    bool fileMark = false; // of the input: no change gives or takes it
+    qsizetype linesRead = 0;
+    IniDocument document;
+    QList<qsizetype> origins; // for each line now, its line in the input; -1: a change wrote it
+};
+
+ChangedFile unchangedFile(const QByteArray &input, const IniDocument &read) {
+    const bool fileMark = read.encoding() != IniDocument::Encoding::Windows1252 &&
+                          read.encoding() != IniDocument::Encoding::Utf16LE &&
+                          input.startsWith("\xEF\xBB\xBF");
+    QList<qsizetype> origins(textLines(read, fileMark).size());
+    std::iota(origins.begin(), origins.end(), qsizetype(0));
+    return {input, fileMark, origins.size(), read, origins};
+}
+
+// The bytes of every line no change touched are those of the input; only the last line of the
+// input may gain a line end, and a lone CR become CR LF where an LF line now follows it.
+void checkBytesKept(const ChangedFile &file, const QByteArray &written) {
+    if (file.input.startsWith("\xFF\xFE"))
         return; // as UTF-16 every byte of a line is not a byte of the file
-    const qsizetype mark = fileMark ? 3 : 0;
-    const QList<Split<QByteArray>> a = splitLines(before.sliced(mark));
-    const QList<Split<QByteArray>> b = splitLines(after.sliced(mark));
+    const qsizetype mark = file.fileMark ? 3 : 0;
+    const QList<Split<QByteArray>> a = splitLines(file.input.sliced(mark));
+    const QList<Split<QByteArray>> b = splitLines(written.sliced(mark));
     // A file of a byte-order mark alone has a line of bytes but no line of text.
-    if (a.size() != textLines || b.size() != textLines - change.removed + change.added)
+    if (a.size() != file.linesRead || b.size() != file.origins.size())
         return;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (i >= change.first && i < change.first + change.removed)
+    for (qsizetype j = 0; j < b.size(); ++j) {
+        const qsizetype i = file.origins[j];
+        if (i < 0)
             continue;
-        const qsizetype j = i < change.first ? i : i - change.removed + change.added;
         check(a[i].text == b[j].text);
         const bool last = i == a.size() - 1;
         check(a[i].end == b[j].end || (last && a[i].end.isEmpty()) ||
@@ -178,16 +198,13 @@
 
 enum class Op { SetExisting, SetNew, AddSection, Erase, DeleteKey };
 
-// Applies one change to a copy of `read` and checks that it changes nothing but what it names,
+// Applies one change to a copy of `file` and checks that it changes nothing but what it names,
 // that what is written reads back as the document in memory, and that untouched lines keep
-// their bytes while the file keeps its encoding.
-void checkChange(const QByteArray &input, const IniDocument &read, Op op, const QString &section,
-                 const QString &key, const QString &value) {
-    IniDocument edited = read;
-    const bool fileMark = read.encoding() != IniDocument::Encoding::Windows1252 &&
-                          read.encoding() != IniDocument::Encoding::Utf16LE &&
-                          input.startsWith("\xEF\xBB\xBF");
-    const QStringList before = textLines(read, fileMark);
+// their bytes while the file keeps its encoding. Gives the changed copy, for a next change.
+ChangedFile checkChange(ChangedFile file, Op op, const QString &section, const QString &key,
+                        const QString &value) {
+    IniDocument &edited = file.document;
+    const QStringList before = textLines(edited, file.fileMark);
     switch (op) {
     case Op::SetExisting:
     case Op::SetNew:
@@ -201,7 +218,7 @@
         edited.deleteKey(section, key);
         break;
     }
-    const QStringList after = textLines(edited, fileMark);
+    const QStringList after = textLines(edited, file.fileMark);
     Change change = difference(before, after);
     switch (op) {
     case Op::SetExisting:
@@ -245,8 +262,52 @@
     const IniDocument reread = IniDocument::fromBytes(written);
     check(reread.text() == edited.text());
     check(reread.toBytes() == written);
+    // The changed document answers its readers as the file it writes does.
+    check(reread.sections() == edited.sections());
+    check(reread.repeatedSections() == edited.repeatedSections());
+    checkSameValues(edited, reread);
+    checkSameValues(reread, edited);
+    checkPassReadsValues(edited);
+    file.origins.remove(change.first, change.removed);
+    file.origins.insert(change.first, change.added, -1);
     if (edited.keepsEncoding())
-        checkBytesKept(input, written, change, before.size(), fileMark);
+        checkBytesKept(file, written);
+    return file;
+}
+
+// Several changes in turn to one document, each checked as one alone is: changed sections change
+// again, and an encoding given up for a value comes back once the value is gone. The bytes of
+// the input decide which changes, so a finding repeats.
+void checkChangesInTurn(ChangedFile file, std::span<const QString> values) {
+    quint32 seed = 0;
+    for (const char c : file.input)
+        seed = seed * 31 + uchar(c);
+    std::minstd_rand numbers(seed);
+    const auto pick = [&numbers](qsizetype count) { return qsizetype(numbers()) % count; };
+    for (int step = 0; step < 8; ++step) {
+        const Op op = Op(pick(qsizetype(Op::DeleteKey) + 1));
+        const QString &value = values[std::size_t(pick(qsizetype(values.size())))];
+        const QString newKey = QStringLiteral("FUZZKEY%1").arg(step);
+        if (op == Op::AddSection) {
+            const QString newSection = QStringLiteral("FUZZSECTION%1").arg(step);
+            if (!file.document.sectionExists(newSection))
+                file = checkChange(file, op, newSection, newKey, value);
+            continue;
+        }
+        const QStringList sections = file.document.sections();
+        if (sections.isEmpty())
+            continue;
+        const QString section = sections[pick(sections.size())];
+        const QStringList keys = file.document.keys(section);
+        if (op == Op::Erase) {
+            file = checkChange(file, op, section, QString(), QString());
+        } else if (op == Op::SetNew) {
+            if (!file.document.value(section, newKey))
+                file = checkChange(file, op, section, newKey, value);
+        } else if (!keys.isEmpty()) {
+            file = checkChange(file, op, section, keys[pick(keys.size())], value);
+        }
+    }
 }
 
 // The work log's reader, which reads the file in blocks cut at headers, lists what one parse of
@@ -313,21 +374,23 @@
     // and beyond.
     const QString values[] = {QStringLiteral("fuzz"), QStringLiteral("Gr\u00fc\u00dfe \u20ac"),
                               QStringLiteral("\u03a9\u03bc\u03ad\u03b3\u03b1")};
+    const ChangedFile unchanged = unchangedFile(input, read);
     const QStringList sections = read.sections();
     for (qsizetype i = 0; i < qMin<qsizetype>(sections.size(), 3); ++i) {
         const QString &section = sections[i];
         const QString &value = values[i % 3];
         const QStringList keys = read.keys(section);
         if (!keys.isEmpty()) {
-            checkChange(input, read, Op::SetExisting, section, keys.first(), value);
-            checkChange(input, read, Op::DeleteKey, section, keys.first(), value);
+            checkChange(unchanged, Op::SetExisting, section, keys.first(), value);
+            checkChange(unchanged, Op::DeleteKey, section, keys.first(), value);
         }
         if (!read.value(section, u"FUZZKEY"))
-            checkChange(input, read, Op::SetNew, section, QStringLiteral("FUZZKEY"), value);
-        checkChange(input, read, Op::Erase, section, QString(), QString());
+            checkChange(unchanged, Op::SetNew, section, QStringLiteral("FUZZKEY"), value);
+        checkChange(unchanged, Op::Erase, section, QString(), QString());
     }
     if (!read.sectionExists(u"FUZZSECTION"))
-        checkChange(input, read, Op::AddSection, QStringLiteral("FUZZSECTION"),
+        checkChange(unchanged, Op::AddSection, QStringLiteral("FUZZSECTION"),
                     QStringLiteral("FUZZKEY"), values[1]);
+    checkChangesInTurn(unchanged, values);
     return 0;
 }
